In the Move lists, each place is simply on or off. A greyed entry does not say whether the place holds counts or is the taxon's own place. An entry that can be chosen does not say whether the place is empty or still carries the name of a taxon without counts, which the move then replaces. Users can lose a name they typed in advance without noticing. The lists should tell what every place holds, and places whose name would be replaced should stand out at a glance. Which places can be chosen must stay the same.

ShowMovePlaces runs each time one of the three place lists is about to open. For the 45 entries of that page it makes one decision, a call to setEnabled with j != MoveSource && PlaceIsFree(st, j). That condition is right, but it reduces four different situations to one boolean, and the user sees only that boolean.

The side that matters most is the enabled one. PlaceIsFree looks only at counts: it is true when every count of the key index is 0. A place can therefore be free and still carry a taxon name, for instance when someone names the keys before counting starts. MoveTaxon carries the name of the source to the target, so the name that stood there is lost. Nothing in the enabled state warns of this. The disabled side is less harmful but still unclear, because the taxon's own place and a place with counts are greyed in the same way.

I want to keep the rule and present its reasons. A small file-local enum, MovePlace, names the four cases Own, Counted, Named and Empty, and KindOfPlace decides between them. It tests for the source first and calls PlaceIsFree second, so Named and Empty together are exactly the places the present condition enables. The name only separates those two from each other and never affects whether a place can be chosen.

For the presentation, I prefer tool tips to rewriting the entry texts. The texts are probably set where the menus are built, and other code may rely on them, so I leave them alone. A QMenu does not show the tool tips of its actions by default, so WireMoveMenu has to call setToolTipsVisible(true) on each list. QMenu also shows the tip of a disabled action, which is what explains a greyed entry. A tip needs hovering, though, and a warning about a lost name should not depend on that, so Named entries are also set in italics. A confirmation prompt would be the stronger alternative, but it would interrupt moves that are perfectly intended and change how a move runs.

Take MoveSource 3 and the second page. Place 50 is named "Betula" and has no counts, and place 51 holds "---" and no counts. Today both are enabled and nothing distinguishes them. With the new code both are still enabled, but 50 is in italics with the tip "Betula (no counts; the move replaces this name)", while 51 is upright with the tip "Empty place".

Now let place 52 be "Alnus", with +2 in one sample and -2 in another. PlaceIsFree refuses it although the sum is 0, so it is disabled today and stays disabled, now with the tip "Alnus (has counts)". On the first page, place 3 is disabled as before, and its tip reads "Place of the taxon to be moved". That holds even if place 3 has counts, because the Own case is tested first.

Two details need care. The same actions are reused on every opening, so the italic flag must be set both ways; otherwise an entry would stay slanted after its place had become empty or counted. The names come from KeyTable, where "---" marks an empty slot. I read an empty string as "---" too, so that a blank name never counts as something to be replaced. Whether a name still being typed has already reached KeyTable when the list opens has to be checked; if it has not, the tip shows the stored name.

A test should open a list with one place of each kind and pin down the enabled state, the tip and the italic flag of each entry. It should include the +2 and -2 place, to show that the choice still follows PlaceIsFree. A second opening, after the name of the Named place is set back to "---", should find that entry upright and described as empty.

@@ -12,12 +12,52 @@
 
 namespace bf {
 
+namespace {
+
+// What a place of the lists holds, as the move of the chosen taxon sees it. Only Named and Empty
+// places can take the taxon; at a Named one the move replaces the name of a taxon without counts.
+enum class MovePlace { Own, Counted, Named, Empty };
+
+// The name at place j, "---" when it has none.
+QString PlaceName(const SheetState& st, int j)
+{
+    const QString& name = st.KeyTable[kNameField][j];
+    return name.isEmpty() ? kEmptyCell : name;
+}
+
+MovePlace KindOfPlace(const SheetState& st, int source, int j)
+{
+    if (j == source)
+        return MovePlace::Own;
+    if (!PlaceIsFree(st, j))
+        return MovePlace::Counted;
+    return PlaceName(st, j) == kEmptyCell ? MovePlace::Empty : MovePlace::Named;
+}
+
+QString PlaceTip(const SheetState& st, MovePlace kind, int j)
+{
+    switch (kind) {
+    case MovePlace::Own:
+        return QStringLiteral("Place of the taxon to be moved");
+    case MovePlace::Counted:
+        return PlaceName(st, j) + QStringLiteral(" (has counts)");
+    case MovePlace::Named:
+        return PlaceName(st, j) + QStringLiteral(" (no counts; the move replaces this name)");
+    case MovePlace::Empty:
+        break;
+    }
+    return QStringLiteral("Empty place");
+}
+
+} // namespace
+
 void CountingWindow::WireMoveMenu()
 {
     const std::array<QMenu*, 3> lists = { movePage1Menu, movePage2Menu, movePage3Menu };
     const std::array<std::array<QAction*, 136>*, 3> items
         = { &moveToPage1Actions, &moveToPage2Actions, &moveToPage3Actions };
     for (int page = 0; page < 3; ++page) {
+        lists[page]->setToolTipsVisible(true); // a menu hides the tips of its entries by default
         connect(lists[page], &QMenu::aboutToShow, this, [this, page] { ShowMovePlaces(page); });
         for (int j = page * kPageKeys + 1; j <= (page + 1) * kPageKeys; ++j)
             connect((*items[page])[j], &QAction::triggered, this, [this, j] { TransferTaxa(j); });
@@ -25,14 +65,22 @@
 }
 
 // The place list shows its page, and offers only the places that hold no count in any sample;
-// the taxon's own place is not offered either.
+// the taxon's own place is not offered either. The tip of an entry says what its place holds, and
+// an entry in italics offers a place whose name the move would replace.
 void CountingWindow::ShowMovePlaces(int page)
 {
     ShowPage(page);
     const std::array<std::array<QAction*, 136>*, 3> items
         = { &moveToPage1Actions, &moveToPage2Actions, &moveToPage3Actions };
-    for (int j = page * kPageKeys + 1; j <= (page + 1) * kPageKeys; ++j)
-        (*items[page])[j]->setEnabled(j != MoveSource && PlaceIsFree(st, j));
+    for (int j = page * kPageKeys + 1; j <= (page + 1) * kPageKeys; ++j) {
+        QAction* item = (*items[page])[j];
+        const MovePlace kind = KindOfPlace(st, MoveSource, j);
+        item->setEnabled(kind == MovePlace::Named || kind == MovePlace::Empty);
+        item->setToolTip(PlaceTip(st, kind, j));
+        QFont f = item->font();
+        f.setItalic(kind == MovePlace::Named);
+        item->setFont(f);
+    }
 }
 
 void CountingWindow::ChooseMoveSource(int k)
